The About window takes its size once, when it is created. If the display language changes while it is open, the credits are rendered again and a longer text can be cut off. The window should keep fitting its content, never narrower than 280 pixels and not resizable by the user.

The `AboutDialog` constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(280, 0)))`, which reads the size hint once and freezes the result. The credits, however, are a `KRLabel` built from a message, and such a label renders its text again when the display language changes. The window is not modal, so it can be open at that moment. The label then has a new size hint, but the window's minimum and maximum still hold the old size.

Suppose the content first asks for 200 by 190. The present code fixes the window at 280 by 190. If the credits in another language raise the hint to 340 by 206, the window stays at 280 by 190, and the text is probably clipped. With the layout in charge, the window starts at the same 280 by 190 and becomes 340 by 206 once the layout handles the changed hint. Switching back returns it to 280 by 190.

I let the layout own the size through `QLayout::SetFixedSize`, because it already learns when a label's size hint changes. Calling `setFixedSize` again from a language-change handler would need a new override in the class, and it would depend on the label having updated its text first. `SetFixedSize` uses the layout's own hint, so the lower limit of 280 has to be part of that hint. A strut does this: it covers the width between the side margins, so it is 280 minus twice 28, which is 224. It is an empty spacer item, so it brings no extra spacing or height.

The constraint takes effect only when the layout is activated, whereas today the size is already set when the constructor returns. I therefore call `column->activate()` at the end, which keeps the size correct before the first show. A test should check that the new dialog is at least 280 wide with equal minimum and maximum sizes. It should then switch the language, process events and check that the size equals the new `sizeHint()`.

@@ -215,7 +215,15 @@
     // to notice the deletion, as a QPointer does.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 24, 28, 24);
+    constexpr int sideMargin = 28;
+    constexpr int narrowestWidth = 280;
+    column->setContentsMargins(sideMargin, 24, sideMargin, 24);
+    // The credits are rendered again when the display language changes, so the layout sets the
+    // window's fixed size, and sets it anew when the size hint of a label changes.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // Keeps the window from getting narrower than that: the strut covers the width between the
+    // side margins and adds no height.
+    column->addStrut(narrowestWidth - 2 * sideMargin);
     column->setSpacing(8);
     auto *icon = new QLabel;
     icon->setPixmap(KR::applicationIcon(64, devicePixelRatioF()));
@@ -233,9 +241,10 @@
     auto *credits = new KRLabel(msg("Siri Remote，让 Mac 触手可及。\n鼠标触控与按键映射"), KR::smallFont());
     credits->setAlignment(Qt::AlignHCenter);
     column->addWidget(credits);
-    // The width is at least 280 and the height follows the content: a hint of 200 by 190 becomes
-    // 280 by 190, while 320 by 190 stays.
-    setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
+    // Activated here so that the size is already right before the window is first shown. The
+    // height follows the content: content that asks for 200 by 190 gets 280 by 190, while 320 by
+    // 190 stays.
+    column->activate();
 }
 
 // A plain QWidget, unlike a QDialog, does not close on Escape. Ctrl+W is tested separately for
